`evtlog dump` always prints the whole log, so someone looking for a few errors has to read past every success and informational record, and the closing count covers all of them too. Let `dump` take an optional class mask, with the same bit meaning as the filter's class masks, and print and count just the records of those classes. The summary line should then name the mask, so a partial listing is not mistaken for the full log. A mask that selects no class, or has bits beyond the four classes, should be rejected with exit code 2. Plain `dump` and `follow` stay as they are.

`PrintNewRecords` reads the log in batches and prints each record it gets through `evtlog::FormatRecord`, then adds the batch size `n` to `*printed`. `Dump` takes no arguments, calls it with `restart` set to `TRUE`, and prints the count. In `main`, `dump` is accepted only when `restCount` is 0, so any extra argument falls through towards the usage text. There is therefore no way to ask this viewer for errors alone.

The information needed is already in each record. `HVTEventRecord::code` carries the severity class in bits 31-30, and `hvt::EventSeverity` extracts it as a value from 0 to 3. The filter block in the library header documents its class mask as bit n for severity class n, and the tool already takes such a mask for `filter set`. Reusing that convention means a user who knows 0xC as warnings and errors in the filter can type the same number after `dump`. Inventing class names as arguments would add a second vocabulary for the same thing.

The test belongs inside the loop of `PrintNewRecords`, because that is where the individual records are at hand. I give the function a third parameter, `classMask`, which defaults to all four classes. That way a call that passes only `restart` and `printed` still prints every record. A separate reading loop in `Dump` would repeat the batching and the failure message for no gain. Narrowing the library's event filter instead would be wrong: that filter decides what gets recorded, whereas this request concerns only what is displayed.

The count needs care. Today `*printed += n` is right because every record in the batch is printed, but with a mask it would report records that were skipped. I therefore increment `*printed` next to the `printf`, so the two cannot disagree. The check that ends the loop must keep comparing `n`, the number of records read, with 64. If it compared the number shown, a full batch containing few matches would end the listing early and hide later records.

Take a log with two records, 0x412E0001 and 0xC2BB002D. Their severities are 1 and 3. Under the present code `evtlog dump` prints both and ends with "2 record(s)", while `evtlog dump 0x8` reaches no dump at all and gets the usage text. With the new code `evtlog dump` gives the same output as before. For `evtlog dump 0x8`, the first record tests bit 0x2 and is skipped, the second tests bit 0x8 and is printed, and the last line reads "1 record(s) in class mask 0x8".

Naming the mask in the summary matters most when nothing matches. A bare "0 record(s)" would look like an empty log, whereas "0 record(s) in class mask 0x8" says that only errors were looked for. I leave the line for a plain `dump` exactly as it is, since scripts may read it.

Bad masks should fail before anything is read. `ParseNumber` already rejects text that is not a number, and `Dump` returns 2 in that case. A mask of 0 could never show a record, and a value such as 0x10 has a bit that belongs to no class, so both get a message on stderr and exit code 2, which the tool already uses for argument errors. Two or more arguments still lead to `Usage()`, now from inside `Dump`. The check on `restCount` in `main` can then go, and the comment about commands without arguments moves down to `clear`, where it still applies.

A test should pin down that `dump 0x8` over mixed records prints just the errors and counts just those, and that 0xF shows the same records as no mask. It should also place a matching record after a full batch of 64 non-matching ones, because that catches a loop that stops on the wrong number. Finally, 0, 0x10 and a non-numeric mask should each return 2, and a plain `dump` should keep its present summary line.

@@ -13,7 +13,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: evtlog [dump]                     the log, oldest record first\n"
+    "usage: evtlog [dump [MASK]]              the log, oldest record first; MASK keeps only\n"
+    "                                         some classes: 1 success, 2 info, 4 warning,\n"
+    "                                         8 error, or a sum of these\n"
     "       evtlog follow [SECONDS]           the log, then new records as they come\n"
     "       evtlog clear                      empty the log\n"
     "       evtlog log CODE [P1 [P2]]         record an event\n"
@@ -45,8 +47,12 @@
     return true;
 }
 
-// Prints every record not yet read by this process; false on a failure.
-bool PrintNewRecords(BOOL restart, size_t* printed) {
+// Bit n stands for severity class n, as in the class masks of the filter.
+const DWORD kAllClasses = 0xF;
+
+// Prints the records not yet read by this process whose class is in classMask, and adds their
+// number to *printed; false on a failure. Records of other classes are read and passed over.
+bool PrintNewRecords(BOOL restart, size_t* printed, DWORD classMask = kAllClasses) {
     // Reads in batches of 64. The restart flag goes only to the first read, and later reads in the
     // loop pass FALSE.
     HVTEventRecord records[64];
@@ -61,9 +67,11 @@
             return false;
         }
         for (WORD i = 0; i < n; ++i) {
-            std::printf("%s\n", evtlog::FormatRecord(records[i]).c_str());
-        }
-        *printed += n;
+            if (classMask & (1u << hvt::EventSeverity(records[i].code))) {
+                std::printf("%s\n", evtlog::FormatRecord(records[i]).c_str());
+                ++*printed;
+            }
+        }
         std::fflush(stdout);
         // A full batch means more may follow. For example, 130 records come as 64, 64 and 2,
         // ending after the third read; exactly 128 needs a fourth read that returns 0.
@@ -74,13 +82,34 @@
     }
 }
 
-int Dump() {
+// With no argument the whole log is printed. A class mask limits it, so dump 0xC prints the
+// warnings and errors.
+int Dump(int argc, char** argv) {
+    if (argc > 1) {
+        return Usage();
+    }
+    DWORD classMask = kAllClasses;
+    if (argc == 1) {
+        if (!ParseNumber(argv[0], &classMask)) {
+            return 2;
+        }
+        if (classMask == 0 || classMask > kAllClasses) {
+            std::fprintf(stderr, "evtlog: not a class mask: %s\n", argv[0]);
+            return 2;
+        }
+    }
     size_t printed = 0;
-    if (!PrintNewRecords(TRUE, &printed)) {
-        return 1;
-    }
-    // The count is printed even when it is 0.
-    std::printf("%zu record(s)\n", printed);
+    if (!PrintNewRecords(TRUE, &printed, classMask)) {
+        return 1;
+    }
+    // The count is printed even when it is 0. A given mask is named with it, so that a partial
+    // listing is not taken for the whole log.
+    if (argc == 1) {
+        std::printf("%zu record(s) in class mask 0x%lX\n", printed,
+                    static_cast<unsigned long>(classMask));
+    } else {
+        std::printf("%zu record(s)\n", printed);
+    }
     return 0;
 }
 
@@ -262,13 +291,13 @@
     // rest points past the program name and the command, and is read only where restCount shows
     // entries exist.
     char** rest = argv + 2;
-    // Commands that take no arguments fall through to usage when given extra ones.
-    if (command == "dump" && restCount == 0) {
-        return Dump();
+    if (command == "dump") {
+        return Dump(restCount, rest);
     }
     if (command == "follow") {
         return Follow(restCount, rest);
     }
+    // Commands that take no arguments fall through to usage when given extra ones.
     if (command == "clear" && restCount == 0) {
         return Clear();
     }
